When a ThreadQueuesTest check on the recorded events fails, the output gives only true or false and not what the fake items actually did. The agent's log for that test is lost too, because it is captured in memory. A failure that depends on timing is hard to understand from that. A failed event check should list the events recorded so far, and a failed test should show its captured log.

`Events::waitFor` and `Events::has` both return a plain `bool`. When gtest evaluates such a call in `EXPECT_TRUE` or `EXPECT_FALSE`, it can print the expression and the value, but not the contents of `events_`. For concurrent code those contents are the useful part, because they tell a worker that never started from one that started the wrong item. The log has a similar problem. `LogCapture` points the standard logger at a buffer for the life of the fixture, so the lines that `ThreadQueues` writes never reach standard error and disappear with `log_`.

Suppose `events_` holds "start B" and a test waits for "start A". Today `waitFor` returns false after `kPatience`, and the output is just `Actual: false`. With the new return value, the same failure also says that event "start A" was not recorded, gives the count 1 and lists "start B". The opposite case matters as well: if `EXPECT_FALSE` is applied to `has("start B")` and that event is present, the message says it was recorded and shows what came before it. I therefore attach the text to the success result as well as to the failure result.

I return `::testing::AssertionResult` because gtest accepts it wherever it accepts a boolean condition, so assertions that wrap these calls directly should keep their wording. Code that stored the result in a `bool` would still compile, since the conversion is implicit, so the existing calls need no change for that. Printing the events only in `TearDown` would be simpler, but by then workers may have added more, and the list would not show the state that the check saw. Building the message under the same lock as the lookup keeps the answer and the list consistent. I write the events out one per line, because `::testing::PrintToString` cuts long containers off, and the end of a long history may be the interesting part.

The predicate given to `wait_for` still calls `hasLocked`, which stays a `bool`. After the wait, `checkLocked` looks the event up again without the mutex having been released, so it reaches the same answer as the last evaluation of the predicate. An event that arrives just before the deadline therefore still counts. The new helper must not lock `mu_` itself, for the same reason as `hasLocked`.

The log belongs to the whole test and not to one check, so I print it in `TearDown`, and only if `HasFailure()` is true. Passing tests stay quiet. `MemoryWriter` guards its text with a mutex, so reading it while a worker still logs is safe, although lines written after that point are not shown. Which checks pass or fail does not change, so no new test case is needed. Asking temporarily for an event name that never occurs is enough to confirm both outputs by eye.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,15 +40,16 @@
     events_.push_back(e);
     cv_.notify_all();
   }
-  // Looks through the whole history, so an event added before the call counts too. Returns false
-  // if it has not appeared when the time is up.
-  bool waitFor(const std::string& e) {
+  // Looks through the whole history, so an event added before the call counts too. The result is
+  // a failure if it has not appeared when the time is up.
+  ::testing::AssertionResult waitFor(const std::string& e) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return hasLocked(e); });
-  }
-  bool has(const std::string& e) {
+    cv_.wait_for(lock, kPatience, [&] { return hasLocked(e); });
+    return checkLocked(e);
+  }
+  ::testing::AssertionResult has(const std::string& e) {
     std::lock_guard<std::mutex> lock(mu_);
-    return hasLocked(e);
+    return checkLocked(e);
   }
   // Returns a copy, so callers can search it without the lock while workers add more.
   std::vector<std::string> all() {
@@ -60,6 +62,17 @@
   // waitFor().
   bool hasLocked(const std::string& e) const {
     return std::find(events_.begin(), events_.end(), e) != events_.end();
+  }
+  // hasLocked() with the events so far as its message. Both outcomes carry it, so that a failed
+  // EXPECT_FALSE shows the events too. The caller must hold mu_.
+  ::testing::AssertionResult checkLocked(const std::string& e) const {
+    const bool found = hasLocked(e);
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "event \"" << e << "\" was " << (found ? "" : "not ")
+           << "recorded; events so far (" << events_.size() << "):";
+    // One by one, because gtest's own container printer cuts long lists off.
+    for (const auto& recorded : events_) answer << "\n  " << recorded;
+    return answer;
   }
   std::mutex mu_;  // guards events_
   std::condition_variable cv_;
@@ -135,6 +148,13 @@
     return queues_.EnqueueBundle(std::make_shared<FakeItem>(name, thread, events_, gate), boot);
   }
 
+  // log_ keeps the agent's log lines off standard error, so a failed test prints them here before
+  // they are lost.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log captured during the failed test:\n" << log_.text() << std::flush;
+  }
+
   testing::LogCapture log_;
   std::atomic<bool> sigterm_{false};
   Events events_;
